The path maze draws its goal, goal pad, backdrop, footprint, food, start marker and animal at fixed sizes, whatever the picture's proportions, so a tall or wide picture comes out squashed. The animal's landing place on the goal is fixed too.

Let template parameters optionally set these: "goalSize", "goalPadSize", "bgSize", "footSize", "foodSize", "oStartSize" and "characterSize" as [width, height], and "aniPlace" as [x, y]. A theme may override "goalSize", "bgSize", "footSize" and "aniPlace" for itself. Bundles that set none must look as they do now, and an unusable value must be ignored.

The template builder takes its pictures from the bundle's parameters, but the sizes at which it draws them are compile-time constants. In addTheme the goal is always drawn at kGoalSize, the pad under "dich" at kGoalPadSize, the backdrop at kBackdropSize and the footprint at kFootSize. The food, the start marker and the animal follow the same pattern with kFoodSize, kStartSize and kAnimalPicture. A bundle author can swap the artwork freely but has no say in its shape.

That matters because addSizedSprite draws a sprite at the given world size whatever the picture's own size is. A picture whose proportions differ from the constant is therefore distorted rather than letterboxed. The goal shows this best: kGoalSize is 1.3 by 1.3, and the themes' goals are different things with different outlines, so a single square is unlikely to suit them all.

The landing place has the same problem. The child "Ani" of the goal is placed at kAniOnGoal, which is 0 across, -0.3 up and -0.9 in depth. That point suits a goal of the usual size. If a theme's goal becomes twice as tall, the spot where the animal should stand probably moves as well, so allowing a new goal size without a new landing place would solve only half of the problem.

I want these values to be optional parameters, with the present constants as defaults. For the names I take the picture parameter's name plus "Size", which gives "goalSize", "bgSize", "footSize", "goalPadSize", "foodSize", "oStartSize" and "characterSize". The landing point becomes "aniPlace", after the child it positions. An author who already knows the picture names can then guess the size names.

An alternative is to derive each size from the picture itself and keep its proportions. I decide against it. It would change how existing bundles look, since any picture whose proportions differ from its constant today would suddenly be drawn differently. It also fails for the start marker, the food and the animal, because their renderers are created with a null sprite and receive their picture later. Explicit numbers work for all of them and leave the present look alone.

The next question is which values a theme may set for itself. The goal, the backdrop and the footprint are built once per theme under its own holder, so a theme can carry its own sizes for them, and the same holds for the landing place. The start marker, the animal and the tile templates exist once for the whole template and are shared by every theme, so their sizes can only be template-wide. The goal pad is built per theme, but its picture is read from params, so I keep its size at that level too.

For the values a theme may set, I read in two layers. The template-wide parameters are read over the constants, and the theme is then read over that result. A bundle whose goals all share one shape writes "goalSize" once, and one odd theme overrides it. A small struct, ThemeLook, holds the four values, and its member defaults are the constants, so one reading function, themeLook, serves both layers. Since addTheme already receives both theme and params, its signature does not have to change.

Take a theme that gives "goalSize" as [1.3, 2.6] and "aniPlace" as [0, 0.35]. Under the present lines both members are ignored: the goal is drawn at 1.3 by 1.3, so a picture with that shape is squeezed to half its height, and the animal lands at 0, -0.3, -0.9. Under the new lines the goal is drawn at 1.3 by 2.6 and "Ani" sits at 0, 0.35, -0.9. The depth still comes from kAniOnGoal, because it decides what lies in front of what and is not something an author should have to know.

Bad input needs a clear rule. A size counts only when the first two entries of the list are numbers above zero; otherwise the whole size falls back. With "goalSize" given as [1.3], the missing second entry reads as 0 through getFloat, so the theme gets the template-wide size, or 1.3 by 1.3 if there is none. I reject the pair as a whole rather than each axis on its own, because mixing one authored number with one default number would itself distort the picture. A zero or negative size would hide or mirror the sprite, and I see no use for either here.

A place is different, since zero and negative coordinates are perfectly valid there; the default itself has both. For "aniPlace" I therefore cannot use 0 as the sign of a missing number. I read the two entries with asFloat, which gives none for something that is not a number, and I accept the place only when both are present. Numeric text passes for sizes and places alike, in line with the lenient reads used for the rest of the parameters.

Some dimensions stay out on purpose. The tile picture is drawn at the size computed from kTileSide and kTileGap, which is also the shape of the path, so resizing it alone would make the path look different from what it is. The animal's press box stays at kAnimalPress, and the position of "dich" stays at one kPitch below the goal, because the goal check measures against it. The new parameters change what is drawn and where the animal lands, and they leave the rules of the maze untouched.

There is one consequence for authors. The backdrop's usual size is 18 by 10, and a smaller "bgSize" may leave the edge of the screen uncovered. I do not clamp it, because the builder does not know the screen's shape, and a picture with a transparent or plain border may be intended. Likewise, "characterSize" does not enlarge the area that reacts to a press, so a very large animal is still picked up near its middle.

The food size has to reach addTile, which builds the "eat" child of each tile template. I pass it as an argument and read the parameter once before the four calls, so that "up", "down", "left" and "right" cannot disagree. The comment over the constants should now say that they are defaults, and so should the one about the landing place. The description of the new parameters goes next to the functions that read them.

Tests should first pin down that parameters without any of the new members give the same sizes and the same "Ani" position as today. Next comes the layering: a template-wide "goalSize" reaches a theme that has none, and a theme's own value wins over it. Further cases are a list with one entry, a size containing zero and a value that is not a list, all of which should fall back, and an "aniPlace" of [0, 0], which should be accepted. A last case should check that a "foodSize" arrives on all four tile templates.

@@ -34,13 +34,14 @@
 constexpr float kMiddleBoxBehind = 0.1f;
 // The animal stands on the start, in front of the tiles.
 constexpr float kAnimalDepth = -1.4f;
+// The pictures' sizes; these and kAnimalPicture hold where the template parameters give no other size.
 constexpr engine::Vec2 kFoodSize{0.6f, 0.6f};
 constexpr engine::Vec2 kGoalSize{1.3f, 1.3f};
 constexpr engine::Vec2 kGoalPadSize{1.0f, 1.0f};
 constexpr engine::Vec2 kStartSize{1.1f, 1.1f};
 constexpr engine::Vec2 kFootSize{0.34f, 0.22f};
 constexpr engine::Vec2 kBackdropSize{18, 10};
-// Where the animal lands on the goal when it wins.
+// Where the animal lands on the goal when it wins, unless the template parameters give another place.
 constexpr engine::Vec3 kAniOnGoal{0, -0.3f, -0.9f};
 // The eating burst.
 constexpr float kBurstSeconds = 0.4f;
@@ -55,8 +56,54 @@
 constexpr int kAnimalOrder = 6;
 constexpr int kBurstOrder = 7;
 
-// One tile template: `towardPrevious` points at the cell laid before it.
-void addTile(engine::GameObject* tiles, const char* name, engine::Vec2 towardPrevious) {
+// Optional parameters for the look of the board, beside the pictures and clips:
+//  - for the whole template: "characterSize" (the animal), "foodSize", "oStartSize" and "goalPadSize";
+//  - for the whole template or for one theme, the theme's own value first: "goalSize", "bgSize", "footSize"
+//    and "aniPlace" (where the animal lands, from the goal's centre).
+// Sizes are lists [width, height] and the place is a list [x, y], in world units. They change no collider and
+// no distance of the game: the press box, the middle box, the tiles and "dich" stay as they are.
+
+// The size the parameter `member` lists; `fallback` when it is absent or does not start with two numbers
+// above zero (one usable number alone would distort the picture).
+engine::Vec2 sizeParam(const engine::Json& params, const char* member, engine::Vec2 fallback) {
+    const engine::Json* list = engine::findMember(params, member);
+    if (!list) return fallback;
+    const engine::Vec2 size{engine::getFloat(*list, "[0]"), engine::getFloat(*list, "[1]")};
+    return size.x > 0 && size.y > 0 ? size : fallback;
+}
+
+// The place the parameter `member` lists, at the depth of `fallback`; `fallback` itself when it is absent or
+// does not start with two numbers.
+engine::Vec3 placeParam(const engine::Json& params, const char* member, engine::Vec3 fallback) {
+    const engine::Json* list = engine::findMember(params, member);
+    if (!list) return fallback;
+    const auto x = engine::asFloat(engine::findPath(*list, "[0]"));
+    const auto y = engine::asFloat(engine::findPath(*list, "[1]"));
+    if (!x || !y) return fallback;
+    return {*x, *y, fallback.z};
+}
+
+// What a theme may set for itself: the sizes of its pictures and the animal's landing place on its goal.
+struct ThemeLook {
+    engine::Vec2 goal = kGoalSize;
+    engine::Vec2 bg = kBackdropSize;
+    engine::Vec2 foot = kFootSize;
+    engine::Vec3 aniOnGoal = kAniOnGoal;
+};
+
+// The look `source` (the template's parameters or one theme) gives, with `base` for what it leaves out.
+ThemeLook themeLook(const engine::Json& source, const ThemeLook& base) {
+    ThemeLook look;
+    look.goal = sizeParam(source, "goalSize", base.goal);
+    look.bg = sizeParam(source, "bgSize", base.bg);
+    look.foot = sizeParam(source, "footSize", base.foot);
+    look.aniOnGoal = placeParam(source, "aniPlace", base.aniOnGoal);
+    return look;
+}
+
+// One tile template: `towardPrevious` points at the cell laid before it; its food is drawn at `foodSize`.
+void addTile(engine::GameObject* tiles, const char* name, engine::Vec2 towardPrevious,
+             engine::Vec2 foodSize) {
     engine::GameObject* tile = tiles->createChild(name);
     tile->addComponent<C23Path>();
     const engine::Vec2 size{kTileSide + kTileGap * std::abs(towardPrevious.x),
@@ -70,7 +117,7 @@
     addSizedSprite(img, nullptr, size, kTileOrder);
     engine::GameObject* eat = tile->createChild("eat");
     eat->transform().setLocalPosition({0, 0, -0.05f});
-    addSizedSprite(eat, nullptr, kFoodSize, kFoodOrder);
+    addSizedSprite(eat, nullptr, foodSize, kFoodOrder);
 }
 
 C23GameControler::GameC23Item addTheme(engine::GameObject* themes, const engine::Json& theme,
@@ -85,21 +132,25 @@
 
     engine::GameObject* holder = themes->createChild(engine::getText(theme, "name", "Theme"));
     engine::GameObject* goal = holder->createChild(engine::getText(theme, "goalName", "Goal"));
-    addSizedSprite(goal, spriteParam(theme, "goal", assets), kGoalSize, kGoalOrder);
+    // The theme's own look over the template's, and that over the usual one.
+    const ThemeLook look = themeLook(theme, themeLook(params, {}));
+    addSizedSprite(goal, spriteParam(theme, "goal", assets), look.goal, kGoalOrder);
     engine::GameObject* dich = goal->createChild("dich");
     dich->transform().setLocalPosition({0, -kPitch, 0.05f});
-    addSizedSprite(dich, spriteParam(params, "goalPad", assets), kGoalPadSize, kTileOrder);
-    goal->createChild("Ani")->transform().setLocalPosition(kAniOnGoal);
+    // The pad's picture is the same for all themes, and so is its size.
+    addSizedSprite(dich, spriteParam(params, "goalPad", assets),
+                   sizeParam(params, "goalPadSize", kGoalPadSize), kTileOrder);
+    goal->createChild("Ani")->transform().setLocalPosition(look.aniOnGoal);
     item.goal = goal;
 
     engine::GameObject* bg = holder->createChild("bg");
     bg->transform().setLocalPosition({0, 0, 1});
-    addSizedSprite(bg, spriteParam(theme, "bg", assets), kBackdropSize, kBackdropOrder);
+    addSizedSprite(bg, spriteParam(theme, "bg", assets), look.bg, kBackdropOrder);
     item.bg = bg;
 
     engine::GameObject* foot = holder->createChild("foot");
     foot->addComponent<C23FootPrint>();
-    addSizedSprite(foot, spriteParam(theme, "foot", assets), kFootSize, kFootOrder);
+    addSizedSprite(foot, spriteParam(theme, "foot", assets), look.foot, kFootOrder);
     item.foot = foot;
     return item;
 }
@@ -117,7 +168,7 @@
 
     engine::GameObject* start = root->createChild("Start");
     start->transform().setLocalPosition(kStartPos);
-    addSizedSprite(start, nullptr, kStartSize, kStartOrder);
+    addSizedSprite(start, nullptr, sizeParam(params, "oStartSize", kStartSize), kStartOrder);
     controller->start = start;
 
     engine::GameObject* animal = zone->createChild("Character");
@@ -126,7 +177,7 @@
     animal->addComponent<engine::BoxCollider>(kAnimalPress);
     animal->addComponent<C23Character>()->controler = controller;
     engine::GameObject* img = animal->createChild("img");
-    addSizedSprite(img, nullptr, kAnimalPicture, kAnimalOrder);
+    addSizedSprite(img, nullptr, sizeParam(params, "characterSize", kAnimalPicture), kAnimalOrder);
     img->transform().setLocalScale({0, 0, 1});
     engine::GameObject* middle = animal->createChild("middleBox");
     middle->transform().setLocalPosition({0, 0, kMiddleBoxBehind});
@@ -140,10 +191,11 @@
     controller->character = animal;
 
     engine::GameObject* tiles = root->createChild("Tiles");
-    addTile(tiles, "up", {0, -1});
-    addTile(tiles, "down", {0, 1});
-    addTile(tiles, "left", {1, 0});
-    addTile(tiles, "right", {-1, 0});
+    const engine::Vec2 foodSize = sizeParam(params, "foodSize", kFoodSize);
+    addTile(tiles, "up", {0, -1}, foodSize);
+    addTile(tiles, "down", {0, 1}, foodSize);
+    addTile(tiles, "left", {1, 0}, foodSize);
+    addTile(tiles, "right", {-1, 0}, foodSize);
     controller->up = tiles->findChild("up");
     controller->down = tiles->findChild("down");
     controller->left = tiles->findChild("left");
